The MsgType tests leave room for silent gaps. The raw-value lookup is tried only on hand-picked values. The frame header test walks its own rows, so a member that has no row goes unnoticed. Nothing checks how header entries relate to each other. Please have the tests try every raw value across the eight-bit range and some way beyond it, fail when a member lacks a header row, and confirm that no type's prefix begins another's and that header lengths agree with prefix and header version. Parsers rely on these properties, so a bad new entry should fail here.

The header test builds an array of rows and then loops over that array. Each iteration fetches the header with `frame_header(r.t)` and compares its fields with the row. This is thorough for the types that have a row, but the loop says nothing about types that have none. The set of types checked is whatever somebody remembered to type in.

The lookup test has a similar limit. Its rejection loop tries 14, 17, 255, -1 and 256. These are sensible picks, but they are still picks. A lookup that narrowed its argument to eight bits would turn 258 into 2 and return `Quendar`, and no value in that list would expose this particular alias. The value 256 would expose the same kind of mistake through 0, so the list is not useless, but its strength depends on which numbers happen to be in it.

For the lookup I prefer a sweep from -256 to 512. The expected answer is easy to state without consulting the production table: a member exists exactly when the value lies between 0 and 16 and is not 14. When a member comes back, `to_underlying` of it must equal the value that went in. For 13 the sweep expects a member whose value is 13, and for 258 it expects an empty result. Deriving the expectation from `MSG_TYPE_MEMBERS` would be weaker, because the lookup itself searches that table, and the test would then mostly compare the table with itself. The existing list of bad values stays, since its comment explains why the gap and the upper bound matter.

For the header rows, I compare the number of rows with `MSG_TYPE_MEMBERS.size()` and then require exactly one row for each member. The size alone is not enough, because a duplicated row could hide a missing one. As an example, suppose the `Zephal` row were left out. Today the loop runs over the 15 remaining rows and passes. With the size check, 15 is compared with 16 and the test stops before it reaches the field comparisons. If instead `Zephal` were replaced by a second `Lirrow` row, the sizes would agree, but the count would be 0 for `Zephal` and 2 for `Lirrow`, and both names would be printed.

Fixed rows also cannot say whether an entry makes sense beside the others. Somebody who adds a type with a wrong prefix may well copy the same wrong bytes into the row, and both sides then agree. A stream parser recognises the frames of its type by the prefix, so if one prefix were the beginning of another, the parser of the first type would also match frames of the second. I therefore compare every ordered pair of distinct members. Checking for plain inequality would miss the case where a shorter prefix begins a longer one, and prefixes here do differ in length. An empty prefix begins everything, so the same check rejects it without a separate assertion.

The header length is the other value that can be cross-checked. It is the distance from the first magic byte to the payload, so it has to equal the prefix length plus the bytes of the fields that follow. Those fields take 4 bytes in header version 0, 2 in version 1 and 5 in version 2, which is the layout that the frame writer in the shared test support uses. `Lirrow` has a seven-byte prefix and version 2, which gives 7 + 5 = 12, the length in its row. A new version-2 entry with a six-byte prefix and a length of 12 would fail, because the sum is 11.

`Fendrel` is the exception to that rule: its header length is 0 although its prefix is not empty. I handle it by name and assert the 0 explicitly, instead of skipping any entry whose length is 0. A general skip would let a new type with a forgotten length pass. The header version also indexes a small array, so I assert that it is in range first, and an unexpected version becomes a test failure and not an out-of-bounds read.

I considered building whole frames with the shared writer and looking for the payload at `header_len`. That would also bring in the checksum code, which has nothing to do with this table, and a failure would be harder to interpret. The arithmetic states the rule directly.

Nothing outside the tests changes, and the existing assertions remain as they are. The opening comment does need updating, since it says that each test compares against hard-coded rows, which will not hold for the two relational tests. `<algorithm>` is needed for `std::count_if` and `std::equal`, and I include `<cstdint>` and `<iterator>` directly for the names that the tests use from them.

@@ -1,9 +1,14 @@
 /*
  * Checks the MsgType enumeration against fixed tables: the members in declaration order with their
  * names and numeric values, the lookup from a raw value back to a member, and each member's frame
- * header entry. Each test compares field by field against hard-coded rows, so any change to the
- * enum or to the header table must be repeated here.
+ * header entry. These tests compare against hard-coded values, so any change to the enum or to the
+ * header table must be repeated here. The last two tests hold no rows: they check rules that the
+ * prefixes and header lengths of all members must keep, those of new members included.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "proto/msg_type.hpp"
@@ -37,6 +42,16 @@
     // 14 falls in the gap, 17 is one past the last member, and the rest lie well outside the
     // range, including a negative value. Each must give an empty result.
     for (std::int64_t bad : {14, 17, 255, -1, 256}) EXPECT_FALSE(msg_type_from_value(bad)) << bad;
+    // The eight-bit range and its surroundings: exactly 0 to 16 without 14 are members, and a found
+    // member has the value that was looked up. 258 would give Quendar if the value were narrowed.
+    for (std::int64_t raw = -256; raw <= 512; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto found = msg_type_from_value(raw);
+        ASSERT_EQ(found.has_value(), raw >= 0 && raw <= 16 && raw != 14);
+        if (found) {
+            EXPECT_EQ(to_underlying(*found), raw);
+        }
+    }
 }
 
 TEST(MsgType, HeaderTable) {
@@ -71,6 +86,13 @@
         {MsgType::Lirrow, 2, q({2, 0x0F, 1}), 12, false},
         {MsgType::Zephal, 2, q({2, 0x10, 1}), 12, false},
     };
+    // Exactly one row for each member: a type added to the enum cannot go without a row here.
+    ASSERT_EQ(std::size(rows), MSG_TYPE_MEMBERS.size());
+    for (const auto& m : MSG_TYPE_MEMBERS) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&m](const Row& r) { return r.t == m.value; });
+        EXPECT_EQ(count, 1) << m.name;
+    }
     for (const auto& r : rows) {
         const FrameHeader& h = frame_header(r.t);
         // The trace labels any failure in this iteration with the type's name.
@@ -84,3 +106,33 @@
         EXPECT_EQ(h.has_decoder, r.decoder);
     }
 }
+
+TEST(MsgType, NoPrefixBeginsAnother) {
+    // A parser recognises its frames by the prefix, so a prefix that began another type's prefix
+    // would match that type's frames too. An empty prefix begins every other and fails as well.
+    for (const auto& a : MSG_TYPE_MEMBERS) {
+        const auto pa = frame_header(a.value).prefix();
+        for (const auto& b : MSG_TYPE_MEMBERS) {
+            if (a.value == b.value) continue;
+            const auto pb = frame_header(b.value).prefix();
+            const bool begins = pa.size() <= pb.size() && std::equal(pa.begin(), pa.end(), pb.begin());
+            EXPECT_FALSE(begins) << a.name << " begins " << b.name;
+        }
+    }
+}
+
+TEST(MsgType, HeaderLenFollowsFromPrefixAndVersion) {
+    // Bytes between prefix and payload, indexed by header version: two module ids and a two-byte
+    // length; the length alone; the length, two module ids and the payload version.
+    const std::size_t field_bytes[] = {4, 2, 5};
+    for (const auto& m : MSG_TYPE_MEMBERS) {
+        SCOPED_TRACE(m.name);
+        const FrameHeader& h = frame_header(m.value);
+        if (m.value == MsgType::Fendrel) {
+            EXPECT_EQ(h.header_len, 0);  // the one type outside the rule
+            continue;
+        }
+        ASSERT_LT(h.header_version, std::size(field_bytes));
+        EXPECT_EQ(h.header_len, h.prefix().size() + field_bytes[h.header_version]);
+    }
+}
